CallerWords recognises the caller-id filler only in one exact spelling, and it looks for the reason phrases only in the name. A caller id such as name "UNAVAILABLE" with number "PRIVATE NUMBER" therefore comes out unchanged, and the attendant reads filler where plain words should be.

Recognise the known reasons and stand-ins in any ASCII letter case, and remove the reasons from the number as well. When nothing else is left, the name should read "Private number" if the number was withheld, or "Unknown caller" otherwise. Ordinary names such as "Private Names Ltd" must stay intact.

CallerWords has two ways of recognising filler today. Four reason phrases are searched for inside the name with std::string::find and replaced by a blank. After that, IsCallerIdStandIn compares the whole remaining text with "<inbound>", "<outbound>", "Unavailable" and "(long distance)", using operator==. Both comparisons are exact to the byte, so a phrase that arrives in capitals passes through as if it were a real name.

The second gap is the number. It is only tidied by TidyBlanks and then tested by IsCallerIdStandIn. The reason phrases are not searched for there, so a number field that holds "Private number" stays in the number, even in the exact spelling the code knows. The header promises more than that: it describes the name and the number without the reasons, and says that the name explains why when neither is known.

Take the name "UNAVAILABLE" and the number "PRIVATE NUMBER". Under the present lines find does not match any phrase in the name, IsCallerIdStandIn returns false for both texts, and the result is exactly those two texts. With the new lines the reason is removed from the number and withheld becomes true, while the name is cleared as a stand-in. Both parts are then empty, so the result is the name "Private number" and an empty number.

A second example is the name "ALICE NUMBER UNAVAILABLE" with an empty number. Today the name comes back whole. With the new lines the phrase becomes a blank, TidyBlanks removes the trailing blank, and the name is "ALICE". The case of the remaining name is not touched, because I compare without case but never convert the text that is shown.

The simplest alternative is to add the capitalised forms to kReasons and to the chain of comparisons. That doubles both lists and still misses "Private Number" and every other mixture. Lowering the whole name before the search is also wrong, because the lowered text would end up on the screen. A comparison that ignores case, working on the original text, avoids both problems.

I limit the case folding to ASCII letters and write it out in AsciiLower instead of using std::tolower. The phrases are all ASCII, while CString holds UTF-8 bytes, and std::tolower depends on the C locale and needs care with negative char values. With AsciiLower every byte outside A to Z, including each byte of an accented letter, compares as itself.

Ignoring case makes the search wider, and that brings a new risk. "Private Names Ltd" contains "Private name" once case is ignored, and a plain search would leave "s Ltd". I therefore require that a phrase in another letter case is not directly next to a letter, a digit or a byte of 0x80 and above. In this example the "s" follows the phrase, so the name stays whole.

I do not apply that boundary rule to the spelling the code already knows. Today "Private number" is removed wherever it stands, even when it touches another word, and I see no reason to change that result here. ReasonStandsAt therefore accepts the exact spelling first, and only then tries the comparison without case together with the boundary test. In the name, the exact phrases are removed as they are now.

One limit remains, and I accept it. A business called "Private Number Plates" has the phrase as whole words, so its name would be shortened to "Plates". The present code already does the same to "Private number Plates". No rule based on the text alone can separate this from a name followed by a reason, and real filler in capitals is probably far more common than such a name.

The removal moves into a helper, WithoutReasons, because both fields now need it. It takes withheld by reference and only ever sets it, so one flag collects the answer from the name and then from the number. The search now resumes just behind the blank that replaces the phrase, and it still ends, because each replacement shortens the text and the blank itself cannot start a phrase.

The present code decides on withheld by comparing the pointer reason with kPrivateNumber, which works only because the array stores that same pointer. I give each reason its own withheld field in a small table instead. The order of the four phrases stays the same, and only "Private number" sets the flag, so "Private name" alone still leads to "Unknown caller".

For callers, the visible shift is which member carries the words. A number field "Number unavailable" without a name used to come back in number; now number is empty and name is "Unknown caller". CMyCallsRows reads the result of CallerWords, so its rows should follow the header's description more closely. With a known name such as "Alice", a number of "PRIVATE NUMBER" simply leaves "Alice" and an empty number.

An ordinary number is not affected by the search, because a text of digits and punctuation cannot contain any of the phrases. "6135551234" with the name "Alice" therefore gives the same two words as before, which the existing expectation of "Alice (613) 555-1234" relies on. The signatures and the SCallerWords structure stay as they are, so nothing else has to change for the program to build.

Tests should pin down the two examples above, a reason in the number both with and without a name, and a stand-in such as "<INBOUND>" in each field. They should also check that "Private Names Ltd" survives, and that "Name unavailable Private number" without a number still ends as "Private number". A mixed-case name beside a removed phrase is worth one more case, since it shows that the remaining text keeps its letters.

@@ -2,17 +2,45 @@
  * Translates status numbers, protocol codes and caller ids into what the console shows or decides
  * on. The functions keep no state between calls, so they can be called in any order. The To...
  * functions bring a raw number into its known range or replace it with a fallback. For callers,
- * CallerWords first strips filler texts from name and number, and CallerWordsText then joins the
- * two, using FormatCallerNumber for the digits.
+ * CallerWords first strips filler texts from name and number, in any letter case, and
+ * CallerWordsText then joins the two, using FormatCallerNumber for the digits.
  */
 #include "ConsoleVocabulary.h"
 
+#include <string_view>
+
 namespace
 {
 // What a caller-id form or a person writes between the digits of a telephone number.
 bool IsNumberPunctuation(char c)
 {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The small letter of an ASCII capital; any other byte, also one of a UTF-8 sequence, as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same when the case of ASCII letters does not count.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A letter or a digit. Every byte beyond ASCII counts as part of a letter.
+bool IsWordCharacter(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The digits of a text made of digits and number punctuation only; false for any other text.
@@ -254,6 +282,58 @@
 
 namespace
 {
+constexpr const char* kPrivateNumber = "Private number";
+
+// Why a caller id lacks its name or its number, as a phrase inside one of the two fields.
+struct SCallerIdReason
+{
+    const char* text;
+    bool withheld; // the caller keeps the number back, as opposed to a number that is not known
+};
+
+constexpr SCallerIdReason kReasons[] = {
+    {kPrivateNumber, true},
+    {"Number unavailable", false},
+    {"Name unavailable", false},
+    {"Private name", false},
+};
+
+// Whether the phrase stands at this position of the text. The spelling of kReasons counts
+// anywhere. In another letter case the phrase must not be part of a longer word, so that
+// "Private Names Ltd" is not taken for "Private name".
+bool ReasonStandsAt(const std::string& text, size_t at, std::string_view phrase)
+{
+    const std::string_view found = std::string_view(text).substr(at, phrase.size());
+    if (found == phrase)
+        return true;
+    if (!EqualsIgnoringCase(found, phrase))
+        return false;
+    const size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+    return startsWord && endsWord;
+}
+
+// The text without any of the reasons; its blanks still have to be tidied. withheld is set when a
+// reason says so and is otherwise left as it was, so that one flag can serve both fields.
+std::string WithoutReasons(std::string text, bool& withheld)
+{
+    for (const SCallerIdReason& reason : kReasons)
+    {
+        const std::string_view phrase(reason.text);
+        for (size_t at = 0; at < text.size(); ++at)
+        {
+            if (!ReasonStandsAt(text, at, phrase))
+                continue;
+            withheld = withheld || reason.withheld;
+            // A blank takes the place of the phrase so that the words around it do not run
+            // together. The search goes on behind it, since a blank cannot begin a phrase.
+            text.replace(at, phrase.size(), " ");
+        }
+    }
+    return text;
+}
+
 // Line breaks and tabs as blanks, runs of blanks as one, none at either end.
 std::string TidyBlanks(const std::string& text)
 {
@@ -274,8 +354,13 @@
 // What the link stores for a field that a caller id did not carry.
 bool IsCallerIdStandIn(const std::string& text)
 {
-    return text.empty() || text == "<inbound>" || text == "<outbound>" || text == "Unavailable" ||
-           text == "(long distance)";
+    static const char* const kStandIns[] = {"<inbound>", "<outbound>", "Unavailable", "(long distance)"};
+    for (const char* standIn : kStandIns)
+    {
+        if (EqualsIgnoringCase(text, standIn))
+            return true;
+    }
+    return text.empty();
 }
 } // namespace
 
@@ -283,31 +368,19 @@
 
 SCallerWords CallerWords(const CString& name, const CString& number)
 {
-    static const char* const kPrivateNumber = "Private number";
-    static const char* const kReasons[] = {kPrivateNumber, "Number unavailable", "Name unavailable", "Private name"};
-    std::string shownName = name.str();
     bool withheld = false;
-    for (const char* reason : kReasons)
-    {
-        const std::string text(reason);
-        // Each phrase is replaced by a blank so that the words around it do not run together. The
-        // search resumes at the same place and ends, since a blank cannot match a phrase again.
-        for (size_t at = shownName.find(text); at != std::string::npos; at = shownName.find(text, at))
-        {
-            // Compares pointers, not text: it holds because kReasons stores kPrivateNumber itself.
-            withheld = withheld || reason == kPrivateNumber;
-            shownName.replace(at, text.size(), " ");
-        }
-    }
+    std::string shownName = WithoutReasons(name.str(), withheld);
     shownName = TidyBlanks(shownName);
     if (IsCallerIdStandIn(shownName))
         shownName.clear();
-    std::string shownNumber = TidyBlanks(number.str());
+    // The number field can carry a reason too, alone or beside a known name.
+    std::string shownNumber = TidyBlanks(WithoutReasons(number.str(), withheld));
     if (IsCallerIdStandIn(shownNumber))
         shownNumber.clear();
     // A substitute is needed only when both parts are empty. The name "Name unavailable Private
     // number" without a number ends as "Private number"; with a number, the name stays empty and
-    // the number speaks for itself.
+    // the number speaks for itself. The name "UNAVAILABLE" with the number "PRIVATE NUMBER" ends
+    // as "Private number" as well, in the name and with an empty number.
     if (shownName.empty() && shownNumber.empty())
         shownName = withheld ? kPrivateNumber : kUnknownCaller;
     return {CString(shownName), CString(shownNumber)};
